In the text-widget fuzz target, several inputs that may be absent, or may take one of two forms, are spelled as a flag beside values that are always filled in. For /MK/BG, a NaN stands for an entry that is not a number. The reader has to match each flag to its values by name, and nothing stops code from using a value whose flag is off. Make the record itself say which inputs are present and which form /Q takes. Existing corpus files must keep producing the same widgets and fonts, so every input byte must keep its present meaning.

The record of inputs holds several values that only sometimes count. /Q is three members, `qIsReal`, `qReal` and `qInt`, of which two matter for any one input. /MaxLen is `hasMaxLen` beside `maxLen`. The input's own font is `ownFont` followed by `ownFontBase`, `firstChar`, `lastChar`, `ascent`, `descent` and `widths`, all of them filled whether or not the flag is set. The background entries are plain floats, where NaN means that the entry is not a number.

None of this gives a wrong result today. `make_widget` checks `qIsReal` and `hasMaxLen` before it uses the values, and the entry point checks `ownFont` before it calls `input_font`. The weakness is that the link between a flag and its values exists only in the names and in comments. `input_font` takes the whole `Inputs`, so its signature does not say that it is only meaningful when `ownFont` is true, and a call without that check would compile and build a font from values that were meant to be ignored.

The NaN convention is the most awkward case. `take_inputs` pushes `NAN` for a non-number entry, and `make_widget` recognises it with `v == v`, which reads like a tautology unless one remembers the comment on the member. It also relies on `some_float` never returning NaN itself. FuzzedDataProvider draws its floats between finite bounds, so that holds now, but it is a property of the library rather than something this record states.

The standard library has types for exactly these situations. A value that may be missing is a `std::optional`, and a value that has one of two types is a `std::variant`. So `maxLen` becomes `std::optional<int>`, `background` becomes a vector of `std::optional<float>`, and `q` becomes `std::variant<int, float>`. The font's members move into a struct of their own, `OwnFont`, and `Inputs` holds a `std::optional<OwnFont>`. The separate flags then disappear, because presence is part of each type.

The constraint that shapes the reading code is byte order. A fuzz input has no schema: each Consume call takes whatever bytes come next, so a call that is left out changes the meaning of everything read afterwards. The present code always reads both `qReal` and `qInt`, always reads `maxLen`, and always reads the whole font description. It would be tempting to read a value only when its flag is set, but saved corpus files would then decode to different widgets. I therefore keep every read, in the same order, and drop the unused value only after it has been read.

That rule is easiest to see when each value has its own small reader. `take_q` reads the flag, the real and the integer, and then returns one of the two numbers. `take_max_len` and `take_own_font` do the same with their flag and values, and return `std::nullopt` when the flag is off. I put a comment above these readers saying why the unused values are still consumed, because otherwise someone will sooner or later tidy the reads away.

The background is the one place where the present code already reads conditionally: an entry consumes a bool, and a float only when the bool is true. `take_background` keeps that. It makes a vector of `n` empty entries and assigns `some_float(in)` to those whose bool is true. The number of entries still comes from `ConsumeIntegralInRange<int>(0, 5)`.

Take an input whose /Q flag is true, with 1.5 as the real and 7 as the integer, and whose /MaxLen flag is false with 12 as the value. Today the record holds `qReal` 1.5, `qInt` 7 and `maxLen` 12, and `make_widget` writes /Q 1.5 and no /MaxLen. With the new types `q` holds the float 1.5, the 7 is gone, and `maxLen` is empty, so the widget again has /Q 1.5 and no /MaxLen. The difference is that neither 7 nor 12 can be picked up by mistake.

For the background, take two entries where the first bool is true with 0.5 and the second is false. The present vector is 0.5 and NaN, and the loop writes the array [0.5 /Off]. The new vector is 0.5 and an empty entry, and the loop writes the same array. An entry of 0 is still a number, because testing an optional asks whether it holds a value and not whether that value is nonzero. The same applies to a /MaxLen of 0, which is still written.

The font arithmetic stays as it is. With `firstChar` 32, a `count` of 9 and an offset of 0, `lastChar` is 32 + 9 - 1 + 0 = 40, and nine widths are read, each four times a 16-bit value. `input_font` takes a `const OwnFont &`, so it can be called only by code that has a font to give, and the entry point passes `*x.ownFont` under its existing condition.

I have to respect the rule written above the record: engine errors unwind by `longjmp`, so nothing with a destructor may be made where one can be thrown. `OwnFont` holds a vector, so copying it inside the engine's try block would break that rule. Dereferencing the optional gives a reference into `x`, which is built before any engine call, so no copy is made. In `make_widget` the loop also goes over references, and `std::get_if` returns a plain pointer.

I considered keeping the flags and only grouping them with their values in small structs. That would tidy the names, but it would leave the unused values readable, and the NaN test would still need a replacement. A pointer to a heap-allocated font would express absence too, but it adds an allocation and an ownership question for something that is simply a value.

The includes follow from this. `<optional>` and `<variant>` come in, and `<cmath>` goes, since `NAN` is what it served here. Both new headers need C++17. The fuzz targets are probably built with a compiler and setting that allow it, but the build flags still have to be checked before this goes in.

What a check should pin down is that decoding has not moved. Replaying the same bytes should give the same widget dictionary and the same font dictionary, above all for inputs whose /MaxLen or font flag is off, because those are the ones that would shift if a read were skipped. An input with a /MaxLen of 0 and one with a mixed background are worth including as well. The oracles themselves are untouched, so anything they accept or reject today should get the same verdict.

@@ -9,10 +9,11 @@
 // colour kind; line counts are at least one; a fitted size lies between 4 and 36.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine.h"
@@ -78,25 +79,25 @@
   return h;
 }
 
+// What the input says of a simple font of its own.
+struct OwnFont {
+  const char *base;   // a base-14 name: the fallback font is too slow to load per input
+  int firstChar, lastChar, ascent, descent;
+  std::vector<int> widths;
+};
+
 // Everything taken from the input, before any engine call: engine errors unwind by
 // longjmp, so nothing with a destructor may be made where one can be thrown.
 struct Inputs {
   std::string da;
   // The widget.
-  bool qIsReal;
-  float qReal;
-  int qInt;
+  std::variant<int, float> q;      // /Q is written as an integer or as a real
   int flags;
-  bool hasMaxLen;
-  int maxLen;
-  std::vector<float> background;   // NaN stands for a non-number entry
+  std::optional<int> maxLen;       // empty: the widget has no /MaxLen
+  std::vector<std::optional<float>> background;   // an empty entry is written as a name
   float borderWidth;
   const char *borderStyle;
-  // The input's own font, when there is one.
-  bool ownFont;
-  const char *ownFontBase;          // a base-14 name: the fallback font is too slow to load per input
-  int firstChar, lastChar, ascent, descent;
-  std::vector<int> widths;
+  std::optional<OwnFont> ownFont;
   // The text and how it is measured.
   std::string text;                // bytes, up to the first zero byte
   std::vector<uint16_t> units;     // the input's bytes in pairs, zero-terminated
@@ -111,29 +112,60 @@
   return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(-2000.0f, 2000.0f) : in.ConsumeFloatingPoint<float>();
 }
 
+// take_q, take_max_len and take_own_font read all their values whether or not they are
+// used: a read left out would change what the rest of the input means, and with it every
+// saved corpus file.
+
+std::variant<int, float> take_q(FuzzedDataProvider &in) {
+  bool isReal = in.ConsumeBool();
+  float real = some_float(in);
+  int integer = in.ConsumeIntegral<int>();
+  if (isReal) return real;
+  return integer;
+}
+
+std::optional<int> take_max_len(FuzzedDataProvider &in) {
+  bool present = in.ConsumeBool();
+  int maxLen = in.ConsumeIntegral<int>();
+  if (!present) return std::nullopt;
+  return maxLen;
+}
+
+// Up to five entries; only those that are numbers take a number from the input.
+std::vector<std::optional<float>> take_background(FuzzedDataProvider &in) {
+  int n = in.ConsumeIntegralInRange<int>(0, 5);
+  std::vector<std::optional<float>> background(n);
+  for (std::optional<float> &entry : background)
+    if (in.ConsumeBool()) entry = some_float(in);
+  return background;
+}
+
+std::optional<OwnFont> take_own_font(FuzzedDataProvider &in) {
+  static const char *const bases[] = {"Helvetica", "Times-Bold", "Courier", "Symbol"};
+  bool present = in.ConsumeBool();
+  OwnFont own;
+  own.base = bases[in.ConsumeIntegralInRange<int>(0, 3)];
+  own.firstChar = in.ConsumeIntegralInRange<int>(-10, 300);
+  int count = in.ConsumeIntegralInRange<int>(0, 64);
+  own.lastChar = own.firstChar + count - 1 + in.ConsumeIntegralInRange<int>(-2, 2);
+  for (int i = 0; i < count; i++) own.widths.push_back(in.ConsumeIntegral<int16_t>() * 4);
+  own.ascent = in.ConsumeIntegralInRange<int>(-2000, 3000);
+  own.descent = in.ConsumeIntegralInRange<int>(-3000, 2000);
+  if (!present) return std::nullopt;
+  return own;
+}
+
 Inputs take_inputs(FuzzedDataProvider &in) {
   static const char *const styles[] = {"S", "D", "B", "I", "U", "X"};
   Inputs x;
   x.da = in.ConsumeRandomLengthString(256);
-  x.qIsReal = in.ConsumeBool();
-  x.qReal = some_float(in);
-  x.qInt = in.ConsumeIntegral<int>();
+  x.q = take_q(in);
   x.flags = in.ConsumeIntegral<int>();
-  x.hasMaxLen = in.ConsumeBool();
-  x.maxLen = in.ConsumeIntegral<int>();
-  int n = in.ConsumeIntegralInRange<int>(0, 5);
-  for (int i = 0; i < n; i++) x.background.push_back(in.ConsumeBool() ? some_float(in) : NAN);
+  x.maxLen = take_max_len(in);
+  x.background = take_background(in);
   x.borderWidth = some_float(in);
   x.borderStyle = styles[in.ConsumeIntegralInRange<int>(0, 5)];
-  x.ownFont = in.ConsumeBool();
-  static const char *const bases[] = {"Helvetica", "Times-Bold", "Courier", "Symbol"};
-  x.ownFontBase = bases[in.ConsumeIntegralInRange<int>(0, 3)];
-  x.firstChar = in.ConsumeIntegralInRange<int>(-10, 300);
-  int count = in.ConsumeIntegralInRange<int>(0, 64);
-  x.lastChar = x.firstChar + count - 1 + in.ConsumeIntegralInRange<int>(-2, 2);
-  for (int i = 0; i < count; i++) x.widths.push_back(in.ConsumeIntegral<int16_t>() * 4);
-  x.ascent = in.ConsumeIntegralInRange<int>(-2000, 3000);
-  x.descent = in.ConsumeIntegralInRange<int>(-3000, 2000);
+  x.ownFont = take_own_font(in);
   x.tm = fz_scale(some_float(in), some_float(in));
   x.rect = {some_float(in), some_float(in), some_float(in), some_float(in)};
   x.size = some_float(in);
@@ -148,20 +180,20 @@
 }
 
 // A simple font whose widths and metrics come from the input.
-pdf_obj *input_font(fz_context *ctx, pdf_document *doc, const Inputs &x) {
+pdf_obj *input_font(fz_context *ctx, pdf_document *doc, const OwnFont &own) {
   pdf_obj *font = pdf_new_dict(ctx, doc, 6);
   fz_try(ctx) {
     pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
     pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
-    pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), x.ownFontBase);
-    pdf_dict_put_int(ctx, font, PDF_NAME(FirstChar), x.firstChar);
-    pdf_dict_put_int(ctx, font, PDF_NAME(LastChar), x.lastChar);
-    pdf_obj *widths = pdf_dict_put_array(ctx, font, PDF_NAME(Widths), (int)x.widths.size());
-    for (int w : x.widths) pdf_array_push_int(ctx, widths, w);
+    pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), own.base);
+    pdf_dict_put_int(ctx, font, PDF_NAME(FirstChar), own.firstChar);
+    pdf_dict_put_int(ctx, font, PDF_NAME(LastChar), own.lastChar);
+    pdf_obj *widths = pdf_dict_put_array(ctx, font, PDF_NAME(Widths), (int)own.widths.size());
+    for (int w : own.widths) pdf_array_push_int(ctx, widths, w);
     pdf_obj *desc = pdf_dict_put_dict(ctx, font, PDF_NAME(FontDescriptor), 4);
     pdf_dict_put(ctx, desc, PDF_NAME(Type), PDF_NAME(FontDescriptor));
-    pdf_dict_put_int(ctx, desc, PDF_NAME(Ascent), x.ascent);
-    pdf_dict_put_int(ctx, desc, PDF_NAME(Descent), x.descent);
+    pdf_dict_put_int(ctx, desc, PDF_NAME(Ascent), own.ascent);
+    pdf_dict_put_int(ctx, desc, PDF_NAME(Descent), own.descent);
     pdf_dict_put_int(ctx, desc, PDF_NAME(Flags), 32);
   }
   fz_catch(ctx) {
@@ -180,17 +212,17 @@
     pdf_dict_put(ctx, w, PDF_NAME(FT), PDF_NAME(Tx));
     pdf_dict_put_drop(ctx, w, PDF_NAME(DA), pdf_new_string(ctx, x.da.data(), x.da.size()));
     pdf_dict_put(ctx, w, PDF_NAME(DR), dr);
-    if (x.qIsReal)
-      pdf_dict_put_real(ctx, w, PDF_NAME(Q), x.qReal);
+    if (const float *real = std::get_if<float>(&x.q))
+      pdf_dict_put_real(ctx, w, PDF_NAME(Q), *real);
     else
-      pdf_dict_put_int(ctx, w, PDF_NAME(Q), x.qInt);
+      pdf_dict_put_int(ctx, w, PDF_NAME(Q), std::get<int>(x.q));
     pdf_dict_put_int(ctx, w, PDF_NAME(Ff), x.flags);
-    if (x.hasMaxLen) pdf_dict_put_int(ctx, w, PDF_NAME(MaxLen), x.maxLen);
+    if (x.maxLen) pdf_dict_put_int(ctx, w, PDF_NAME(MaxLen), *x.maxLen);
     pdf_obj *mk = pdf_dict_put_dict(ctx, w, PDF_NAME(MK), 1);
     pdf_obj *bg = pdf_dict_put_array(ctx, mk, PDF_NAME(BG), (int)x.background.size());
-    for (float v : x.background) {
-      if (v == v)
-        pdf_array_push_real(ctx, bg, v);
+    for (const std::optional<float> &entry : x.background) {
+      if (entry)
+        pdf_array_push_real(ctx, bg, *entry);
       else
         pdf_array_push(ctx, bg, PDF_NAME(Off));
     }
@@ -288,7 +320,7 @@
     dr = pdf_copy_dict(ctx, h.dr);
     pdf_obj *fonts = pdf_copy_dict(ctx, pdf_dict_get(ctx, h.dr, PDF_NAME(Font)));
     pdf_dict_put_drop(ctx, dr, PDF_NAME(Font), fonts);
-    if (x.ownFont) pdf_dict_puts_drop(ctx, fonts, "In", input_font(ctx, h.doc, x));
+    if (x.ownFont) pdf_dict_puts_drop(ctx, fonts, "In", input_font(ctx, h.doc, *x.ownFont));
     widget = make_widget(ctx, h.doc, dr, x);
     kx::annot_border_style(ctx, widget);
     kx::annot_border_width(ctx, widget);
